Simplify how SpectrumAnalyzer::analyse() picks its maxima. The branch for wide bands buries a bin search inside the loop over bands. That search carries a "found any" flag, a NaN skip and a final empty-range check, although starting from zero already gives the same answers. The peak scan and the gain floor test for NaN separately in the same way. This makes the function hard to follow and suggests special cases that don't exist. The logic should be shorter, and the bin search should be readable on its own. Bars, gain reference and NaN handling must stay exactly as they are.

The wide-band branch of analyse() does a self-contained job: given lo and hi in bins, it finds the strongest bin and returns its magnitude. Today that job sits inline, two levels deep in the loop over bands, and takes more room than the choice between narrow and wide bands that the loop is really about. It only needs the bins and the two edges, so it can become a free function next to band_edge_hz, leaving a single assignment to bands_[i] in the branch.

The search is also more guarded than it needs to be. best starts at 0, and power is a sum of two squares, so it is never negative. The any flag exists so that the first usable bin always sets best, but if that bin's power is 0, best is already 0, and if it is greater, power > best holds anyway. The final start < end test is equally redundant: with an empty range the loop never runs, best stays 0, and its square root is 0, which is what the other arm of the conditional returns.

The NaN skip can go too, provided the comparison is written with care. std::max(best, power) returns its first argument unless best < power, and that comparison is false when power is NaN. The order therefore matters, because std::max(power, best) would return the NaN. Take powers of NaN, 4 and 9. The present loop skips the NaN, takes 4 because any is still false, then takes 9, and the band reads 3. The new loop keeps 0, then moves to 4 and 9, and the band also reads 3. An infinite power wins in both versions.

The range computation has to move across intact. I considered dropping the line that forces end to at least start + 1, since a width of one bin or more should always contain a whole bin number. That is only certain in exact arithmetic, though, and hi - lo is rounded to single precision before it is compared with 1.0f, so I keep the line. The cap at the number of bins stays as well, taken from the span's size; bins_ is probably always kSpectrumBins long by this point, which is worth confirming where the buffers are created. For lo = 3000 and hi = 3600, start is 3000 and end is capped at 2049. The present code returns 0 through the conditional, and the new code returns 0 because there is nothing to visit.

The peak scan over bands_ has the same shape: it starts at 0 and tests !std::isnan(b) && b > peak. The NaN half adds nothing, because b > peak is already false for a NaN. With bands of NaN, 5 and 3, both forms give 5, and if every band is NaN, both give 0. Using the same std::max idiom here means the reader has one rule to learn instead of two spellings of it.

Of the three spots, the gain floor is the one where NaN needs an actual replacement. gain_ref_ < kGainFloor is false for a NaN, which is why the present test names NaN explicitly. std::max(kGainFloor, gain_ref_) covers both cases, since a NaN reference fails kGainFloor < gain_ref_ and the floor comes back. A reference below the floor is raised to it, and one above it is left alone. Because swapping the arguments would quietly let a NaN through for good, the comment has to state why the floor comes first.

I also thought about turning the floor into a negated comparison, !(gain_ref_ >= kGainFloor), but one idiom across the three spots is easier to check than a mix. Extracting the narrow-band interpolation as well would be symmetrical, but that code has no loop and no NaN test, so moving it would simplify nothing.

Nothing in the header has to change, and callers of process() should see identical levels() and gain_ref() values. Useful checks are a block containing a NaN sample, after which gain_ref() should be finite and no lower than the floor and every level should lie between 0 and 1, and a low sample rate, where bands wholly above the last bin should still read 0. An ordinary tone compared with its present levels would guard the common path.

@@ -30,6 +30,24 @@
 
 // Band edge i in Hz: exp(ln 30 + i * ln(16000 / 30) / 32), in single precision as the bars expect.
 float band_edge_hz(size_t i) { return std::exp((float(i) * 6.2791462f) * 0.03125f + 3.4011974f); }
+
+// The magnitude of the strongest bin between lo and hi, both counted in bins. Powers are compared
+// so that only the winner needs a square root. A NaN power never wins: std::max returns its first
+// argument when the comparison is false.
+float strongest_magnitude(std::span<const std::complex<float>> bins, float lo, float hi) {
+    uint64_t start = orrisong::saturating_trunc<uint64_t>(std::ceil(lo));
+    uint64_t end = orrisong::saturating_add<uint64_t>(orrisong::saturating_trunc<uint64_t>(std::floor(hi)), 1);
+    end = std::max(end, orrisong::saturating_add<uint64_t>(start, 1));
+    // At low sample rates a band can lie wholly above the last bin; the loop then visits nothing
+    // and the band reads 0.
+    end = std::min<uint64_t>(end, bins.size());
+    float best = 0.0f;
+    for (uint64_t k = start; k < end; ++k) {
+        float power = bins[k].real() * bins[k].real() + bins[k].imag() * bins[k].imag();
+        best = std::max(best, power);
+    }
+    return std::sqrt(best);
+}
 
 }  // namespace
 
@@ -153,36 +171,21 @@
             bands_[i] = (1.0f - f) * std::abs(bins_[k]) + f * std::abs(bins_[k1]);
         } else {
             // Wider bands take their strongest bin: at 44100 Hz the top band covers bins 1222 to
-            // 1486. Powers are compared so that only the winner needs a square root.
-            uint64_t start = orrisong::saturating_trunc<uint64_t>(std::ceil(lo));
-            uint64_t end = orrisong::saturating_add<uint64_t>(orrisong::saturating_trunc<uint64_t>(std::floor(hi)), 1);
-            end = std::max(end, orrisong::saturating_add<uint64_t>(start, 1));
-            // At low sample rates a band can lie wholly above the last bin; start then reaches end
-            // and the band reads 0.
-            end = std::min<uint64_t>(end, kSpectrumBins);
-            float best = 0.0f;
-            bool any = false;
-            for (uint64_t k = start; k < end; ++k) {
-                float power = bins_[k].real() * bins_[k].real() + bins_[k].imag() * bins_[k].imag();
-                if (std::isnan(power)) continue;
-                if (!any || power > best) best = power;
-                any = true;
-            }
-            bands_[i] = start < end ? std::sqrt(best) : 0.0f;
+            // 1486.
+            bands_[i] = strongest_magnitude(bins_, lo, hi);
         }
     }
 
     float peak = 0.0f;
-    for (float b : bands_)
-        if (!std::isnan(b) && b > peak) peak = b;
+    for (float b : bands_) peak = std::max(peak, b);  // a NaN band leaves peak as it is
 
     // Rises fast and falls slowly: over 2048 frames at 44100 Hz the reference covers about 17% of
     // the way up, but only 1.5% of the way down.
     float tau = peak > gain_ref_ ? kAttack : kRelease;
     gain_ref_ = gain_ref_ + (peak - gain_ref_) * (1.0f - std::exp(-dt / tau));
     // The floor keeps near-silence from being blown up to full bars, and also restores a reference
-    // that became NaN.
-    if (std::isnan(gain_ref_) || gain_ref_ < kGainFloor) gain_ref_ = kGainFloor;
+    // that became NaN: it must come first, as std::max returns its first argument then.
+    gain_ref_ = std::max(kGainFloor, gain_ref_);
 
     const float scale = gain_ref_ * kHeadroom;
     const float above_knee = 1.0f - kKnee;  // 0.19999999 in single precision
